When a controller's share of a batch fails with an exception whose message is empty, the controller group treats that share as sent, so send_mit and send_pos_vel return normally although the commands may not have reached the motors. Such a failure should be raised like any other, naming the controller index and giving a usable hint about what was thrown. Failures that already carry text should read as they do today.

The worker keeps the outcome of its send in a plain string named error. A std::exception fills it with exception.what(), and anything else fills it with "unknown native exception". wait_and_raise then waits for all controllers and appends text for an index only if errors_[i] is not empty. An empty string therefore means success, yet what() may legally return an empty string. In that case the failure looks exactly like a share that was sent, and the caller learns nothing. The header promises a std::runtime_error when any controller failed, so this breaks the contract as well as hiding the cause.

Take controller index 1 failing with std::runtime_error(""). Today error becomes "", the check on errors_[1] is false, and nothing is appended for that controller. If the others succeeded, the send probably ends without an exception. With the new text, errors_[1] holds "exception without a message (type St13runtime_error)" under GCC's type naming, and the message gains "; controller index 1: " followed by that text. If the same controller fails with "can0, motor ID 3: write failed" instead, both versions append exactly that text, because a what() that is not empty passes through unchanged.

I want one place that turns the exception being handled into text and guarantees that the result is not empty. A helper that rethrows the current exception can cover both kinds of exception, so the worker needs only a single catch (...). The alternative is to store an optional string or a separate failed flag per controller. That would make success explicit, but it touches the shared state and its resetting, and the report would still end in a bare "controller index 1: " with no hint of the cause. The type name is the only information left when the message is empty, so the text has to be built where the exception is still at hand.

typeid on the caught reference gives the dynamic type, because std::exception is polymorphic, so a derived exception is named as itself and not as its base. The name is implementation-defined and mangled under GCC. I accept that, since it is still recognisable and demangling would need a compiler-specific call. Exceptions outside std::exception keep "unknown native exception". The header says that Controller prefixes send errors with its name and the motor ID, so an empty message is probably rare and comes from something that escapes that wrapping.

A test should pin down that a share failing with an empty message makes the send throw, with the right controller index and some text after it. It should compare for text that is not empty and leave the exact type name open, since that varies by compiler. Whether a fake transport can get an empty message past the controller's own wrapping still has to be checked. A second case should keep the text of an ordinary failure as it is.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace damiao {
@@ -17,6 +18,23 @@
 
 /// Text of a batch kind in argument errors.
 const char* kind_label(BatchKind kind) { return kind == BatchKind::kMit ? "MIT" : "POS_VEL"; }
+
+/// Text of the exception being handled, for the report of a failed send. Never empty: an
+/// exception without a message is described by its type, as the compiler names it. Call only
+/// from a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    std::string text = exception.what();
+    if (text.empty()) {
+      text = std::string("exception without a message (type ") + typeid(exception).name() + ")";
+    }
+    return text;
+  } catch (...) {
+    return "unknown native exception";
+  }
+}
 
 /// The refusal of a batch motor that no controller of the group owns.
 std::invalid_argument foreign_motor(BatchKind kind, const MotorHandle& motor) {
@@ -206,6 +224,7 @@
     std::unique_lock lock(state_mutex_);
     done_cv_.wait(lock, [&] { return finished_ == controllers_.size(); });
     for (std::size_t i = 0; i < errors_.size(); ++i) {
+      // Empty means sent: the workers record a text for every failure.
       if (!errors_[i].empty()) {
         message += "; controller index " + std::to_string(i) + ": " + errors_[i];
       }
@@ -245,10 +264,9 @@
       } else {
         controller.send_pos_vel_batch(pos_vel);
       }
-    } catch (const std::exception& exception) {
-      error = exception.what();
     } catch (...) {
-      error = "unknown native exception";
+      // Never empty, so wait_and_raise cannot take this failure for a share that was sent.
+      error = current_failure_text();
     }
 
     // Releases the motor handles of the copy; the storage stays for the next generation.
